Several connection tests stop short of what they are meant to guard. The Tab test joins only #a, so it would still pass if nicks came from every joined channel. The disconnect test drops a connection that has no channel window. The AutoReconnect tick is checked in the settings dialog's result but never against a real drop. The editor-to-connection test leaves the TLS box alone. Please extend coverage so these choices are followed through to the window shown, the dropped slot and the opened socket, without weakening any existing check.

The test TabCompletesNicksOfTheCurrentChannelAndOtherKeysEndTheCycle has "current channel" in its name, but it calls Join once, for "#a", and discards the window index that Join returns. With one channel open, the current channel and the union of all channels hold the same nicks. A completion that collects members from the whole slot would therefore pass, and so would one that always reads the first channel.

The same pattern appears in the other tests. The disconnect test registers, fetches the action and fires the disconnect with no channel open, so it says nothing about what happens to a window. The tick box test ends at set.Result(), which shows that the dialog remembers the choice but not that the choice changes anything. The editor test fills host, port, nick, user, real name and channel, and never touches the TLS box.

For Tab I need a second channel whose members differ from those of #a but share the prefix "al". I choose "alan" for #b. It is useful because it comes before "alfred" alphabetically, and the completion probably offers candidates in letter order, since alfred comes before Alice even though Alice is the operator.

With the present lines, "al" is completed while #a is the only channel, and a merged list gives the same answer as a correct one. With #b joined, "al" must give "alan: " while #b is in front. After ActivateWindow(0, a) it must give "alfred: ". An implementation that always reads the first channel fails the first of these checks. One that merges both channels in letter order fails the second, because it would offer alan in #a.

I keep this inside the existing test and do not start another one, because the setup is already there and the name already promises the behaviour. I place it before the PRIVMSG check, so that "Tab sends nothing" also covers the presses made in the two windows. Two assertions on CurrentWindow() come before the completions: if a window fails to come to the front, the failure should point there and not at the completion. The comment above the test speaks of "the 353 reply", which becomes ambiguous with two of them, so it has to be reworded.

For the disconnect test, joining #a before the drop is enough. The engine's header states that windows stay, marked disconnected, when a reconnection follows. I therefore check Disconnected on the record of that window while the reconnection is pending. I make no claim about the window after the action has been triggered, because the declared contract does not say clearly what happens to it then.

The opposite case deserves its own test. It starts from the settings dialog, unticks Check_AutoReconnect, clicks OK and calls ApplyTo on form->Config(). Setting form->Config().AutoReconnect directly would be shorter, but it would skip the step that carries the tick from the dialog into the live settings. The dialog takes its settings by const reference, so the live value must still be true after OK and become false only with ApplyTo. I pin both.

After that, a registered connection with #a open is dropped. ReconnectPending(0) must be false, the channel record must be free, and the FileDisConnect action must be disabled because there is nothing left to stop. The engine probably reads the setting at the moment of the drop, through the reference it was constructed with, so applying it before registering is safe in either case.

For TLS, the steps that build a profile currently live in a lambda inside one test. A second test needs the same steps with a single difference. Copying the lambda would leave two lists of fields to keep in step, so I move it into the unnamed namespace as MakeProfile, with a bool that says whether the box is ticked. The order of the clicks still matters, with channel, then connection entry, then OK, so the comment about it moves along.

MakeProfile sets the box before it fills the text fields. If ticking the box ever came to suggest a port, the "6667" written afterwards would still win, and the test would keep checking the number it asked for.

With the present lines the profile gives port 6667 and nobody looks at Tls. With the new ones, the unticked profile must leave Session(0).Tls false. The ticked one must give Tls true and Port 6667 in the session, and both tls true and port 6667 on the fake socket. The stored text must contain "127.0.0.1\r\n+6667\r\n", because the plus sign is how the profile records TLS. Checking the socket matters most here: a session flag that never reaches SetTls would mean a plain connection for a user who asked for an encrypted one.

I deliberately leave out an automatic attempt that is already under way. It needs the fake clock to move to the due tick, and I would first have to check how that clock is driven. I also leave out Tab on a word that matches nobody, since none of the existing checks says what the line should hold then. A test that guesses would pin an accident.

No new include is needed. QCheckBox, QLineEdit and both dialog headers are already there, and the fixture brings the fake sockets. Every existing assertion stays, including the one on AutoJoin and the one on the Connections file, so the plain profile is held to everything it is held to today.

@@ -24,17 +24,34 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Makes a profile with one channel in the editor, with the TLS box as given, and closes the
+// editor with OK.
+void MakeProfile(config::Tfrm_Connection* e, bool tls) {
+    e->Check_Tls->setChecked(tls);
+    for (auto [edit, text] : {std::pair{e->Edit_Host, "127.0.0.1"},
+                              {e->Edit_Port, "6667"},
+                              {e->Edit_Nick, "velmo"},
+                              {e->Edit_User, "vu"},
+                              {e->Edit_RealName, "R"},
+                              {e->Edit_Channel, "#a"}})
+        edit->setText(QString::fromLatin1(text));
+    // Order matters: the channel is added before the connection entry so that it is part of
+    // that entry, and OK comes last because it closes the dialog.
+    for (QPushButton* b : {e->Btn_ChannelList_Add, e->Btn_ConnectionoList_Add, e->Btn_OK}) b->click();
+}
+
 }  // namespace
 
 using ConnectionFeatures = MainWindowFixture;
 
-// The 353 reply makes the members me, Alice and alfred (the prefixes @ and + are not part of the
-// completed names), and the test then checks that Tab on "al" gives "alfred", Backtab moves to
-// "Alice", a typed key ends the cycle and Tab sends nothing to the server.
+// The 353 reply for #a makes the members me, Alice and alfred (the prefixes @ and + are not part of
+// the completed names), and the test then checks that Tab on "al" gives "alfred", Backtab moves to
+// "Alice", a typed key ends the cycle, a second channel brings its own nicks and Tab sends nothing
+// to the server.
 TEST_F(ConnectionFeatures, TabCompletesNicksOfTheCurrentChannelAndOtherKeysEndTheCycle) {
     Start();
     session::FakeClientSocket* s = Register(0);
-    Join(s, "#a");
+    const int a = Join(s, "#a");
     s->Deliver(":srv 353 me = #a :me @Alice +alfred\r\n:srv 366 me #a :End\r\n");
     QPlainTextEdit* input = form->InputLine();
     input->setPlainText(QStringLiteral("al"));
@@ -61,6 +78,22 @@
     input->moveCursor(QTextCursor::End);
     Press(input, Qt::Key_Tab);
     EXPECT_EQ(input->toPlainText(), QStringLiteral("€〜 alfred"));
+
+    // A JOIN the user asked for brings its window to the front, and Tab follows the window: alan is
+    // only in #b, so #a must not offer him once it is in front again.
+    const int b = Join(s, "#b");
+    s->Deliver(":srv 353 me = #b :me alan\r\n:srv 366 me #b :End\r\n");
+    auto tabOnAl = [input] {
+        input->setPlainText(QStringLiteral("al"));
+        input->moveCursor(QTextCursor::End);
+        Press(input, Qt::Key_Tab);
+        return input->toPlainText();
+    };
+    ASSERT_EQ(form->CurrentWindow(), b);
+    EXPECT_EQ(tabOnAl(), QStringLiteral("alan: "));
+    form->ActivateWindow(0, a);
+    ASSERT_EQ(form->CurrentWindow(), a);
+    EXPECT_EQ(tabOnAl(), QStringLiteral("alfred: "));
     EXPECT_TRUE(s->sent.find("PRIVMSG") == std::string::npos) << "Tab sends nothing";
 }
 
@@ -71,8 +104,10 @@
     Start();
     session::FakeClientSocket* s = Register(0);
     QAction* disconnect = form->ActionNamed(QStringLiteral("FileDisConnect"));
+    const int window = Join(s, "#a");
     s->FireDisconnect();
     ASSERT_TRUE(Engine().ReconnectPending(0));
+    EXPECT_TRUE(Engine().Channel(0, window).Disconnected) << "the window waits for the rejoin";
     EXPECT_TRUE(disconnect->isEnabled());
     disconnect->trigger();
     EXPECT_FALSE(Engine().ReconnectPending(0));
@@ -111,29 +146,53 @@
     EXPECT_FALSE(set.Result().KeywordOwnNick || set.Result().NotifyDesktop || set.Result().NotifyTray);
 }
 
+// The unticked box has to reach the engine: the same drop that otherwise leaves a reconnection
+// pending then ends the connection, and its windows go with it.
+TEST_F(ConnectionFeatures, WithReconnectionUntickedADropEndsTheConnection) {
+    Start();
+    config::Tfrm_Set set(form.get(), form->Config(), &dialogs, dir.path());
+    set.Check_AutoReconnect->setChecked(false);
+    set.BitBtn_OKClick();
+    EXPECT_TRUE(form->Config().AutoReconnect) << "the dialog edits a copy";
+    set.ApplyTo(form->Config());
+    EXPECT_FALSE(form->Config().AutoReconnect);
+
+    session::FakeClientSocket* s = Register(0);
+    const int window = Join(s, "#a");
+    s->FireDisconnect();
+    EXPECT_FALSE(Engine().ReconnectPending(0));
+    EXPECT_TRUE(Engine().Channel(0, window).IsFree());
+    EXPECT_FALSE(form->ActionNamed(QStringLiteral("FileDisConnect"))->isEnabled());
+}
+
 // With no saved profile, FileConnect opens the connection editor as a modal dialog instead of an
 // empty picker.
 TEST_F(ConnectionFeatures, ConnectWithoutAProfileOpensTheEditorAndConnectsWithTheProfileMade) {
     Start();
-    auto fill = [](config::Tfrm_Connection* e) {
-        for (auto [edit, text] : {std::pair{e->Edit_Host, "127.0.0.1"},
-                                  {e->Edit_Port, "6667"},
-                                  {e->Edit_Nick, "velmo"},
-                                  {e->Edit_User, "vu"},
-                                  {e->Edit_RealName, "R"},
-                                  {e->Edit_Channel, "#a"}})
-            edit->setText(QString::fromLatin1(text));
-        // Order matters: the channel is added before the connection entry so that it is part of
-        // that entry, and OK comes last because it closes the dialog.
-        for (QPushButton* b : {e->Btn_ChannelList_Add, e->Btn_ConnectionoList_Add, e->Btn_OK}) b->click();
-    };
-    ASSERT_TRUE(test::WithModal<config::Tfrm_Connection>([&] { form->FileConnect(); }, fill));
+    ASSERT_TRUE(test::WithModal<config::Tfrm_Connection>(
+        [&] { form->FileConnect(); }, [](config::Tfrm_Connection* e) { MakeProfile(e, false); }));
     EXPECT_TRUE(dialogs.errors.empty()) << "no empty picker saying there is nothing to choose";
     ASSERT_TRUE(Engine().Session(0).InUse);
     // The leading "1" stands for the ticked state of the one channel added.
     EXPECT_EQ(Engine().Session(0).AutoJoin, "1 #a  ") << "the channel added starts ticked";
     // The new profile is also written to the Connections file in the settings folder.
     EXPECT_NE(ReadFile(QStringLiteral("Connections")).indexOf("velmo"), -1);
+    EXPECT_FALSE(Engine().Session(0).Tls) << "the TLS box was left unticked";
+}
+
+// The ticked TLS box goes all the way: into the stored profile as "+port", into the session and to
+// the socket, while the port itself stays the plain number.
+TEST_F(ConnectionFeatures, AProfileMadeWithTheTlsBoxTickedConnectsOverTls) {
+    Start();
+    ASSERT_TRUE(test::WithModal<config::Tfrm_Connection>(
+        [&] { form->FileConnect(); }, [](config::Tfrm_Connection* e) { MakeProfile(e, true); }));
+    EXPECT_NE(form->Config().ProfileText.find("127.0.0.1\r\n+6667\r\n"), std::string::npos);
+    ASSERT_TRUE(Engine().Session(0).InUse);
+    EXPECT_TRUE(Engine().Session(0).Tls);
+    EXPECT_EQ(Engine().Session(0).Port, 6667);
+    ASSERT_NE(sockets.Last(), nullptr);
+    EXPECT_TRUE(sockets.Last()->tls);
+    EXPECT_EQ(sockets.Last()->port, 6667);
 }
 
 }  // namespace velmok::ui
